The spinner test runs every case at 90 degrees per second, so it does not show that a spinner follows the speed it is given. It also measures the turn by its cosine, which is the same for both ways round, so a spinner that ignored the sign of its speed would still pass. Let each spin case state its own speed, and cover a fast, a slow and a standing spinner next to the present cases. Check too that the opposite speed turns the object the opposite way about the same axis. Stage content depends on both.

The spin test sets `Speed` to 90 in its body, steps 30 frames of a sixtieth of a second and expects `x` to be 45. The table varies only the direction and the axis. The speed is therefore a constant of the test, although it is the setting of `BlockRotate` that stage content is most likely to change. A spinner that turned at 90 degrees per second whatever `Speed` said would satisfy all four rows.

The second weakness is in how the turn is measured. The test takes the dot product of the turned probe and the probe itself, which is the cosine of the angle between them. Since cos(45°) equals cos(-45°), about 0.7071 in both cases, the check cannot tell one way round from the other. The check on `x` only covers a positive speed, so it says nothing about what a negative speed does to the object.

For the first point I add a `speed` field to `SpinCase` and derive the expected angle from it. The frame count and the frame rate become two constants of the fixture, used both by the `Step` call and by the angle, so the expectation cannot drift away from the time actually stepped. The angle is `c.speed * kFrames / kFramesPerSecond`, which gives 45 for the existing rows, exactly what they expect today.

For the second point I considered comparing the final rotation with a quaternion built by `Quaternion::AngleAxis`. That would also fix which way round counts as positive. The header of `BlockRotate` promises a constant rate about one world axis in degrees per second, but it does not state that sense, so I would be asserting a convention I have only inferred. The relation between opposite speeds needs no such convention, because turning by an angle and by its negative must cancel out whichever way is positive.

So each case gets a twin: a second spinner on its own object with the same direction and the negated speed, stepped in the same frames. Applying the twin's rotation after the spinner's must bring the probe back to where it started. I also check that the twin leaves the axis in place. Together these say that the twin turns about the same axis, by the same amount, the other way. Both spinners have to be set up alike, so creating one moves into a small helper in the fixture, which keeps the start from no rotation in a single place.

Take the `AboutY` row with speed 90. Under the present lines `x` is 45 and the cosine is about 0.7071, and the test ends there. Under the new lines those two expectations hold the same values, and the twin must then return the probe (1, 0, 0) to itself. If a spinner dropped the sign of its speed, both objects would turn 45 degrees the same way and the probe would end 90 degrees off. The distance would then be about 1.414 instead of 0, far outside the tolerance of 1e-4.

Now take the new `FastAboutY` row with speed 270. Half a second gives 135 degrees, so `x` must be 135 and the cosine about -0.7071. A spinner stuck at 90 degrees per second would report 45 and fail at once. The present lines cannot express this case at all, because both the speed and the 45 are written into the body.

The other two new rows take the remaining axes. `SlowAboutX` at 30 degrees per second must reach 15 degrees, with a cosine of about 0.966. `StillAboutZ` has speed 0, so the angle is 0 and the cosine is 1, which pins that a known axis with no speed leaves the object where it was. For that row the twin check holds trivially, since neither object turns, and that does no harm.

I stop short of a full turn on purpose. A speed of 900 would give 450 degrees in the same time, and then the expectation on `x` would depend on whether the accumulated angle is ever brought back into one turn. The field is described only as the accumulated angle, so that would need checking first. For the same reason I make no claim about the twin's own `x`, and look only at what its rotation does to vectors.

The row with the unknown direction keeps its early return. Its speed stays 90, so `x` still has to reach 45 although nothing turns. The twin gets the same check on `w` there, which means that a negative speed with an unknown direction must leave the rotation alone as well. The return comes before any use of the axis, so the zero axis never reaches the vector checks.

I keep comparing turned vectors rather than using `Quaternion::Angle` for the undo check. An angle obtained through an arc cosine loses precision close to zero in float, and zero is exactly the value expected here. A distance between two unit vectors is well behaved there, and it also does not care whether a quaternion or its negation is returned. The tolerance of 1e-4 matches the neighbouring checks, and 30 additions in float up to 135 degrees should stay well within 1e-3 for `x`.

Two comments have to follow the change. The one that spells out 90 * 30 / 60 = 45 would be true only for some rows, and so would the one that says a perpendicular vector turns by 45 degrees. Both now speak of the angle of the case. No existing check is dropped or loosened: the four present rows keep their names, directions, axes, speeds and tolerances, and they gain the comparison with the twin.

@@ -19,44 +19,71 @@
 struct SpinCase {
     const char* name;
     int direction;
+    float speed;       // degrees per second; the twin spinner gets the opposite
     bh::Vector3 axis;  // the axis the object turns about; none when zero
 };
 
-class BlockRotateTest : public TrackTest, public ::testing::WithParamInterface<SpinCase> {};
+class BlockRotateTest : public TrackTest, public ::testing::WithParamInterface<SpinCase> {
+protected:
+    // Half a second in all.
+    static constexpr int kFrames = 30;
+    static constexpr int kFramesPerSecond = 60;
+
+    // A spinner on an object of its own. Starting from no rotation, the final quaternion is the
+    // whole turn made by the spinner.
+    static BlockRotate* Spinner(const char* name, int direction, float speed) {
+        bh::GameObject* go = bh::GameObject::Create(name);
+        go->transform()->SetEulerAngles({0, 0, 0});
+        auto* spin = go->AddComponent<BlockRotate>();
+        spin->Speed = speed;
+        spin->rotateDirection = direction;
+        return spin;
+    }
+};
 
 TEST_P(BlockRotateTest, SpinsAtSpeedAboutItsAxis) {
     const SpinCase& c = GetParam();
-    bh::GameObject* go = bh::GameObject::Create("Spinner");
-    // Starting from no rotation, the final quaternion is the whole turn made by the spinner.
-    go->transform()->SetEulerAngles({0, 0, 0});
-    auto* spin = go->AddComponent<BlockRotate>();
-    spin->Speed = 90;
-    spin->rotateDirection = c.direction;
-    Step(30, 1.0f / 60);  // half a second: 45 degrees
-    // Checked before the axis is looked at, so the angle must reach 90 * 30 / 60 = 45 even for a
-    // direction that turns nothing.
-    EXPECT_NEAR(spin->x, 45, 1e-3f);
-    const bh::Quaternion q = go->transform()->rotation();
+    BlockRotate* spin = Spinner("Spinner", c.direction, c.speed);
+    // The same spinner with the opposite speed, to tell one way round from the other.
+    BlockRotate* twin = Spinner("Twin", c.direction, -c.speed);
+    Step(kFrames, 1.0f / kFramesPerSecond);
+    const float angle = c.speed * kFrames / kFramesPerSecond;
+    // Checked before the axis is looked at, so the angle must be reached even for a direction
+    // that turns nothing: speed 90 gives 90 * 30 / 60 = 45.
+    EXPECT_NEAR(spin->x, angle, 1e-3f);
+    const bh::Quaternion q = spin->transform()->rotation();
+    const bh::Quaternion twinQ = twin->transform()->rotation();
     if (c.axis == bh::Vector3{}) {
         // The w part is the cosine of half the angle, so 1 means no rotation.
         EXPECT_NEAR(q.w, 1, 1e-6f) << "unknown axis must not touch the rotation";
+        EXPECT_NEAR(twinQ.w, 1, 1e-6f) << "nor with the opposite speed";
         return;
     }
-    // The axis itself does not move; a perpendicular vector turns by 45 degrees.
+    // The axis itself does not move; a perpendicular vector turns by the whole angle.
     const bh::Vector3 rotatedAxis = q * c.axis;
     EXPECT_NEAR(bh::Vector3::Distance(rotatedAxis, c.axis), 0, 1e-4f);
+    EXPECT_NEAR(bh::Vector3::Distance(twinQ * c.axis, c.axis), 0, 1e-4f);
     // The probe must be at right angles to the axis: X serves for Y, and Y serves for both X and
     // Z.
     const bh::Vector3 probe = c.axis.y != 0 ? bh::Vector3{1, 0, 0} : bh::Vector3{0, 1, 0};
     const float cosAngle = bh::Vector3::Dot(q * probe, probe);
-    EXPECT_NEAR(cosAngle, std::cos(3.14159265f / 4), 1e-4f);
+    EXPECT_NEAR(cosAngle, std::cos(angle * 3.14159265f / 180), 1e-4f);
+    // The cosine is the same for both ways round, so the twin settles that: its turn must undo
+    // this one.
+    const bh::Vector3 undone = twinQ * (q * probe);
+    EXPECT_NEAR(bh::Vector3::Distance(undone, probe), 0, 1e-4f)
+        << "the opposite speed must turn the opposite way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, BlockRotateTest,
-                         ::testing::Values(SpinCase{"AboutY", 0, {0, 1, 0}},
-                                           SpinCase{"AboutZ", 1, {0, 0, 1}},
-                                           SpinCase{"AboutX", 2, {1, 0, 0}},
-                                           SpinCase{"UnknownAxisLeftAlone", 7, {}}),
+                         ::testing::Values(SpinCase{"AboutY", 0, 90, {0, 1, 0}},
+                                           SpinCase{"AboutZ", 1, 90, {0, 0, 1}},
+                                           SpinCase{"AboutX", 2, 90, {1, 0, 0}},
+                                           // 135 degrees: past a right angle.
+                                           SpinCase{"FastAboutY", 0, 270, {0, 1, 0}},
+                                           SpinCase{"StillAboutZ", 1, 0, {0, 0, 1}},
+                                           SpinCase{"SlowAboutX", 2, 30, {1, 0, 0}},
+                                           SpinCase{"UnknownAxisLeftAlone", 7, 90, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GimmickCase {
